The project list printer test cannot tell one print from another. The pages of successive prints run together in one list, and only the last print's paper and orientation survive. A two-page print therefore looks like two one-page prints, and a print without pages leaves no trace in the list. Let the test see each print separately, with its own pages, paper and orientation. Have it also print a second time with a different code range, and check that a preview request that finds no project prints nothing. Otherwise a stray or wrongly set up print could pass unnoticed.

The print handler in SetUp receives a whole PageDocument each time the program prints, but it keeps only fragments of it. It overwrites printedPaper and printedOrientation and appends every page to printed, a flat QList<QStringList>. The comment there says as much: nothing empties the list between two prints of a test. So the fixture counts pages, while the test wants to know about prints.

This makes the size check ambiguous. ASSERT_EQ(printed.size(), 1) is meant to say that one print happened, but it really says that all prints together had one page. One print of two pages and two prints of one page both give a size of 2. If the handler were ever called with a document whose PageCount() is 0, the loop would add nothing and the call would stay invisible. Any check that printed is empty would then still pass, although something had reached the printer.

The paper has the opposite problem, because only the last value survives. Suppose a first print arrived as A4 portrait and a second as B4 landscape. At present printedPaper ends as PaperB4, which is 12, and printedOrientation as Landscape, which is 1, so the mistake in the first print is lost. With one record per print, printed[0] holds 9 and 0 while printed[1] holds 12 and 1, and the check on printed[0] fails as it should.

I therefore give each handler call a small PrintedJob with its pages, paper and orientation, and let printed be a list of those. Keeping the name printed means that emptiness checks elsewhere in the test, which probably guard the preview and the refused paper question, compile as they are and become stricter: they now mean that no print arrived at all. I define the struct ahead of the fixture rather than inside it, because a nested type with default member initializers can cause trouble when a container of it is a member of the same enclosing class.

Clearing printed between prints would be a smaller change, but every test author would have to remember to do it, and a print without pages would still leave no record. A separate call counter would reveal such a print, but it would not tie a paper or a page to the print it belongs to. Grouping the values at the point where they arrive solves both problems, and the handler still returns true as before.

The existing print checks then need two guards. The first asserts one job, and the second asserts that this job has one page, since the following checks read pages[0]. The expected contents stay as they are: the 2005 heading, 1234567.50 present and 130.00 absent.

Separate records are only worth having if a test prints twice, so I add a second print. Start and end both become 130, and the year box is not retyped, so it should still hold 2005. The first print already shows that a range whose end equals its start selects that one code, because the raised end of 1234567.5 still finds the project 1234567.5. The comment there also says that 130 belongs to 2005. The second page must therefore contain 130.00 and must not contain 1234567.50. In the old flat list this page would simply have been the second entry, with nothing to say whether it came from a new print. I click the year box before pressing F1 so that the end box has been left and its number is settled. The paper question should appear again and, with no answer queued, MessageRecorder falls back to Yes for a Yes/No box.

Finally, the case with no data checks the message MSG0070 and the absence of a preview, but it says nothing about printing. I add a check that the number of jobs is still 2 at that point, which would catch a preview request that wrongly reached the printer, even with an empty document. The comment above the fixture has to change as well, because it describes the pages, paper and orientation as members of the fixture.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// A print from the screen ends in the handler set here, which keeps its pages, paper and
-// orientation in the members below; a preview is read by previewing() instead. The test can so
+// One print as the handler got it.
+struct PrintedJob {
+    QList<QStringList> pages;
+    int paper = 0, orientation = -1;
+};
+
+// A print from the screen ends in the handler set here, which adds it to the printed jobs
+// below; a preview is read by previewing() instead. The test can so
 // tell what was shown from what was printed.
 class ProjectListPrinterTest : public projects_test::ProjectScreenTest {
 protected:
@@ -29,12 +35,13 @@
     {
         ProjectScreenTest::SetUp();
         print::setPrintHandler([this](const print::PageDocument& d) {
-            printedPaper = d.docPaperSize();
-            printedOrientation = d.docOrientation();
-            // One entry per page, added to those of earlier prints: nothing empties the list
-            // between two prints of a test.
+            // One entry per print, also for one without pages.
+            PrintedJob job;
+            job.paper = d.docPaperSize();
+            job.orientation = d.docOrientation();
             for (int i = 0; i < d.PageCount(); ++i)
-                printed << d.pageTexts(i);
+                job.pages << d.pageTexts(i);
+            printed << job;
             return true;
         });
         // The conditions pick different pairs: the text ビル finds 120 and 1234567.5, the year 2005
@@ -82,8 +89,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         settle();
     }
-    QList<QStringList> printed;
-    int printedPaper = 0, printedOrientation = -1;
+    QList<PrintedJob> printed;
     QString caption;
 };
 
@@ -136,14 +142,30 @@
     EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0200"), QStringLiteral("Ｂ４用紙"))});
     // The end typed as 5 lies below the start and now reads as the start.
     EXPECT_DOUBLE_EQ(s->cnbEnd->value(), 1234567.5);
-    // Stops the test on any other count, as the checks below read printed[0].
+    // Stops the test on any other count, as the checks below read the one page of printed[0].
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printedPaper, print::PaperB4);
-    EXPECT_EQ(printedOrientation, print::Landscape);
-    EXPECT_EQ(printed[0].first(), u"2005年度 工事マスタリスト"_qs);
-    EXPECT_TRUE(printed[0].contains(u"1234567.50"_qs));
+    ASSERT_EQ(printed[0].pages.size(), 1);
+    EXPECT_EQ(printed[0].paper, print::PaperB4);
+    EXPECT_EQ(printed[0].orientation, print::Landscape);
+    EXPECT_EQ(printed[0].pages[0].first(), u"2005年度 工事マスタリスト"_qs);
+    EXPECT_TRUE(printed[0].pages[0].contains(u"1234567.50"_qs));
     // 130 is of 2005 too, so it is the code range that keeps it out.
-    EXPECT_FALSE(printed[0].contains(u"130.00"_qs));
+    EXPECT_FALSE(printed[0].pages[0].contains(u"130.00"_qs));
+
+    // The other code of 2005, printed next: a job of its own with that code alone.
+    QTest::mouseClick(s->cnbStart, Qt::LeftButton);
+    retype(u"130"_qs);
+    QTest::mouseClick(s->cnbEnd, Qt::LeftButton);
+    retype(u"130"_qs);
+    QTest::mouseClick(s->cnbYear, Qt::LeftButton);
+    key(Qt::Key_F1);
+    EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0200"), QStringLiteral("Ｂ４用紙"))});
+    ASSERT_EQ(printed.size(), 2);
+    ASSERT_EQ(printed[1].pages.size(), 1);
+    EXPECT_EQ(printed[1].paper, print::PaperB4);
+    EXPECT_EQ(printed[1].orientation, print::Landscape);
+    EXPECT_TRUE(printed[1].pages[0].contains(u"130.00"_qs));
+    EXPECT_FALSE(printed[1].pages[0].contains(u"1234567.50"_qs));
 
     // Nothing selected: MSG0070 and no preview.
     QTest::mouseClick(s->cnbYear, Qt::LeftButton);
@@ -152,6 +174,8 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(previewing([&] { s->CmdPrev->click(); }).isEmpty());
     EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0070"))});
+    // Nor did it print: the two jobs from above are all there are.
+    EXPECT_EQ(printed.size(), 2);
     reactivate(s.get());
     key(Qt::Key_Escape);
     EXPECT_FALSE(s->isVisible());
